Addresses are often written as one piece, such as localhost:5550, but the network address dialog treats everything in a host field as the host name. Someone who pastes that form has to cut the port off and retype it in the other field. Let a host field take a host with its port, and show the two parts in their own fields once the user leaves the field or presses OK. An IPv6 address should be accepted with its port when it is in square brackets, and a bare IPv6 address must stay as typed. The host field should mention the accepted form.

The dialog has one line edit for the host and one for the port, and addressIn reads each separately. It takes the trimmed text of the host field as the whole host, and it converts the text of the port field with toInt. A port at the end of the host text is therefore just more characters of the host name.

Suppose the opentrack port field holds 4242 and the user pastes localhost:5550 into the host field. Under the present lines addressIn gives the host "localhost:5550" and the port 4242. The first is not a usable name, so NetworkEndpoint::resolve, which refuses a host that does not resolve, probably turns it down. The user then has to work out that the port belongs elsewhere, although the pasted text holds everything the dialog needs.

I want the pasted text to end up in the two fields rather than be interpreted silently when it is read. If addressIn took the port out of the host text, the port field could still show 4242 while the getter returned 5550, and the dialog would contradict itself. OutputsController also reads opentrack() and flightGear() to reopen the outputs, so what it gets should match what the user sees. Writing both fields keeps the getters as simple as they are and leaves a single source for each value.

The moment of the move matters. Reacting to every keystroke would be wrong, because typing localhost:5 would send the 5 to the port field before the user has finished the number. The editingFinished signal of QLineEdit fits better, since it arrives when the field loses focus or when Return is pressed in it. That signal alone is not enough, though. On some platforms clicking a button does not take the focus, and text set by code does not raise the signal at all. So accept also does the move for both outputs before it does anything else, and the check that follows then works on the separated values.

Doing it in accept for both outputs up front has another advantage. The comment there says that the && stops at the first refusal, so FlightGear is checked only after opentrack passes. If the move were part of the check, a FlightGear address would stay in one piece whenever opentrack was refused. With the move ahead of the check, both pairs of fields look the same way whatever the outcome.

IPv6 is the case that needs care, because its addresses contain colons themselves. The text ::1 has its last colon just before the 1, and a careless split would make 1 the port. I therefore split at the last colon only if the part before it has no colon of its own, or if that part is enclosed in square brackets. For ::1 the part before the last colon is ":", which contains a colon and has no brackets, so the text is left alone. For [::1]:5550 the host becomes ::1 and the port becomes 5550. The brackets are dropped because they only mark where the address ends. Whether resolve takes the bare IPv6 form is for that function to decide, but its header says that numeric addresses resolve at once, so it probably does.

The part after the colon has to be a number that toInt accepts, and the host part must not be empty. Otherwise splitAddress returns std::nullopt and both fields keep their text. This leaves localhost:abc, localhost: and :5550 as typed, which is better than moving a fragment that the user may have meant differently. I do not test the range here. For localhost:70000 the 70000 goes to the port field, and NetworkEndpoint::resolve already refuses ports outside 1 to 65535. Repeating that limit in the dialog would create a second place to maintain it.

A port that comes with the host replaces the one in the port field. That field is filled from address.port when the dialog is built, so it normally holds the old value, and waiting for it to be empty would make the feature useless. The number the user has just supplied together with the host is the better evidence of what is wanted. In the first example the fields become localhost and 5550, and addressIn then gives exactly those two values.

I keep the parsing in splitAddress, which works on a plain string, and the writing to the widgets in moveAttachedPort. Both fit in the unnamed namespace beside addressIn, so the class declaration does not have to change. The result type can be the existing Address struct wrapped in std::optional, which needs its standard header. The form would be hard to discover without a hint, so the host field gets a tooltip that names both spellings. The object names and the row labels stay as they are.

A test should set the opentrack host field to localhost:5550, call accept, and expect opentrack() to return localhost and 5550, with FlightGear set to a usable address as well. It should do the same for the FlightGear field. Further cases should pin down that ::1 keeps its text and the old port, that [::1]:5550 is divided, and that localhost:abc changes neither field. One more case can raise editingFinished on the host field and look at both line edits without pressing OK, because that path does not go through accept.

@@ -4,6 +4,9 @@
  * the two outputs in turn through usable; only when both pass does the dialog really close. The
  * opentrack and flightGear getters read the fields again at each call, so a caller reads them once
  * accepted has been emitted.
+ *
+ * A host field also takes "host:port". The port is moved into the port field when the host field
+ * is left and again at the start of accept, so the getters always read the two fields as shown.
  */
 #include "app/OutputAddressDialog.h"
 
@@ -14,12 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // A port that is not a number reads as 0 here; accept lets the dialog close only after both ports
 // have been parsed.
 OutputAddressDialog::Address addressIn(const QLineEdit* host, const QLineEdit* port) {
     return {host->text().trimmed(), port->text().trimmed().toInt()};
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Gives nothing for a text without a port, which
+// includes a bare IPv6 address such as ::1, whose colons belong to the address itself.
+std::optional<OutputAddressDialog::Address> splitAddress(const QString& text) {
+    const auto colon = text.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(':'))
+        return std::nullopt;
+
+    // The range of the port is left to NetworkEndpoint, as for a port typed into its own field.
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber)
+        return std::nullopt;
+    return OutputAddressDialog::Address{host, port};
+}
+
+// Moves a port written after the host into the port field, where it replaces the earlier port.
+// Without such a port both fields keep their text.
+void moveAttachedPort(QLineEdit* host, QLineEdit* port) {
+    const auto address = splitAddress(host->text().trimmed());
+    if (!address)
+        return;
+    host->setText(address->host);
+    port->setText(QString::number(address->port));
 }
 
 } // namespace
@@ -52,9 +88,14 @@
     // With the prefix "Opentrack" this gives the names lineEditOpentrackHost and
     // lineEditOpentrackPort.
     fields.host->setObjectName(QString("lineEdit%1Host").arg(objectPrefix));
+    fields.host->setToolTip(
+        tr("host:port fills in the port as well; write an IPv6 address as [address]:port"));
     fields.port->setObjectName(QString("lineEdit%1Port").arg(objectPrefix));
     form->addRow(tr("%1 host:").arg(outputName), fields.host);
     form->addRow(tr("%1 port:").arg(outputName), fields.port);
+    // Not on every keystroke: the port would be moved before its last digit is typed.
+    connect(fields.host, &QLineEdit::editingFinished, this,
+            [fields] { moveAttachedPort(fields.host, fields.port); });
     return fields;
 }
 
@@ -69,6 +110,11 @@
 // A name lookup runs a local event loop for a while; the buttons are held off
 // meanwhile so that a second press cannot start a second, nested check.
 void OutputAddressDialog::accept() {
+    // A click on OK need not take the focus from a host field, so editingFinished may not have come
+    // yet. Both outputs are done here, even if the check below stops at the first.
+    moveAttachedPort(opentrackFields.host, opentrackFields.port);
+    moveAttachedPort(flightGearFields.host, flightGearFields.port);
+
     buttons->setEnabled(false);
     // The && stops at the first refusal, so FlightGear is checked only after opentrack passes, and
     // the label shows one reason at a time.
